The tables behind the line identifier lookups are only partly fixed at compile time. The flat arrays are, but the hash maps and the array from code to identifier are built at run time, on the first lookup that needs them. As a result, a mistake in the identifier lists compiles cleanly. A repeated identifier gets different codes from different lookups, and a SWDE entry missing from the main list throws from the first such lookup. We want these tables computed at compile time, and such list mistakes to stop the build. Lookup results must stay as they are.

The lookups here rest on two hand-written lists. kIdents pairs each identifier with its code, and kSwdeIdents names the identifiers that SWDE admits. Two mechanisms read these lists. makeShortCodes fills the flat arrays at compile time, while Tables fills three hash maps and the reverse array idents in a constructor that runs on the first call of tables(). The lists are constant, so the second mechanism does at run time what the first already does during compilation.

The cost of building late matters less than the way the two mechanisms treat a mistake. In makeShortCodes, the assignment t.all[key] = i.code lets a later entry overwrite an earlier one. In Tables, all.emplace keeps the earlier entry. The comment above kIdents admits this difference, but nothing enforces the rule that it implies.

Suppose that somebody appends a second "SX" entry with the code lcSXC. The key of "SX" is 537, so the flat array all would hold lcSXC at index 537, whereas the hash map all would still answer lcSX. The reverse array would hold "SX" for lcSXC as well as for lcSX, unless a later entry replaced it. The program would build without a complaint and its lookups would disagree.

The SWDE list has a similar trap. If kSwdeIdents gained an entry "GY" that kIdents does not have, makeShortCodes would copy a zero, which means no code, and the compiler would stay silent. At run time, all.at(s) would throw std::out_of_range inside the Tables constructor. Because the static object would never finish construction, each later call of tables() would try again and throw again.

That exception would surface in an unhelpful place. identOf goes through tables() for any code up to kLastLineCode, and the analyzer, the context and the state machine call identOf to obtain the identifier of a line. They handle an absent identifier, but probably none of them expects an exception from a lookup. A typing error in a constant list should fail in front of the person who makes it.

A third mistake is possible with short identifiers. An entry such as "A1" has no key, because shortKey accepts only capital letters, so makeShortCodes would skip it. Tables would still accept it, and identOf would return "A1" for its code. The lookups for identifiers of up to three bytes use the flat arrays, so they would never find it.

I therefore want a single source for all the answers, computed or searched without any run-time construction, and checks on the lists themselves. Ident::text and the entries of kSwdeIdents become std::string_view, so that comparing them is a constant expression and their lengths are known. Initialising them from string literals works as before, so the entries need no rewriting. The reverse array becomes a constexpr array called kIdentOfCode, filled by a small function in the style of makeShortCodes.

For the identifiers of more than three bytes I considered a compile-time hash table or a separate sorted array. Both are more machinery than the job deserves. Only SWDEX, SWDEXC, SWINGX and SWINGXC are that long, and longCodeOf is reached from the inline lookups only when the identifier has more than three bytes. A linear search through kIdents is enough. In the worst case, a long unknown identifier is compared with the whole list, but string_view equality can reject an entry on its length alone, so I accept that cost.

longCodeOf is exported, so it can also be called directly with a short identifier, and today the hash maps answer that because they contain the whole list. Searching kIdents rather than a list of long identifiers keeps this behaviour without a special case. The table argument also keeps its meaning, so 1 selects SWDE, 2 selects SWING, and any other value selects all.

The subsets need one definition each. At present the SWING condition is written out twice, once in makeShortCodes and once in Tables, so I give it a name, inSwing, and add inSwde beside it. With inSwde, makeShortCodes can fill all three arrays in its one loop over kIdents. The second loop, which depended on t.all being complete, is no longer needed, and neither is the comment that warned about the order.

Two concrete lookups show that the answers hold. For "SWDEX" with table 1, the present code finds the entry in t.swde and returns lcSWDEX. The new code finds it in kIdents, inSwde accepts it, and the result is again lcSWDEX. With table 2, the present map swing never received the entry, so the answer is nullopt. The new code finds the entry, but inSwing rejects its code, and the answer is again nullopt.

The checks follow from the same helpers. findIdent returns the first entry with a given text, so an entry for which it returns a different address is a repeat. If two entries share a code, the later one wins in kIdentOfCode, and the earlier one no longer matches its own text there. The remaining condition is that an identifier of up to three bytes has a key. A second check requires each SWDE entry to be found in kIdents. Both run in static_assert, so the duplicate "SX", the unknown "GY" and the keyless "A1" all stop the build.

In identOf only the source of the view changes. Codes without an identifier, such as lcNone, lcEmpty, lcSWDE and lcSWING, keep the empty view of a value-initialised array and still give nullopt, and a code above kLastLineCode is rejected before the array is indexed. The returned views still refer to string literals, so callers may hold them for as long as they like. The lookup also no longer touches a function-local static, so there is no first call that allocates or makes other threads wait.

The list checks need no run-time test, since the build itself exercises them. A test for this work should pin down longCodeOf for the four long identifiers with tables 0, 1 and 2, including SWINGX with table 1, which must give nullopt. It should also ask longCodeOf for a short identifier such as "A", which table 0 finds and table 1 does not. A round trip through identOf and lineCodeOf for each code that has an identifier would then confirm that both directions agree.

@@ -1,8 +1,9 @@
 /*
  * Maps the identifiers of SWDE and SWING lines to line codes and back, and gives each code its
  * event kind. makeShortCodes turns identifiers of up to three capital letters into the flat arrays
- * of kShortCodes at compile time. The longer identifiers, and the reverse array from code to
- * identifier, live in Tables, which is built on the first call of tables(). Every lookup comes in
+ * of kShortCodes at compile time, and makeIdentOfCode does the same for the reverse array from code
+ * to identifier. The longer identifiers are searched for in kIdents itself. static_asserts check
+ * both lists, so a mistake in them stops the build. Every lookup from identifier to code comes in
  * three subsets: all of kIdents, the SWDE list kSwdeIdents, and a SWING subset that is kIdents
  * without SWDEX and SWDEXC. The constexpr KindTable computes the event kinds, which are then
  * copied into the exported kEventKinds.
@@ -10,20 +11,20 @@
 #include "syntax/Sxcodes.h"
 
 #include <array>
-#include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace swde {
 namespace {
 
 struct Ident {
-  const char* text;
+  std::string_view text;
   sxLineCode code;
 };
 
 // Every identifier the lookups know, except the header identifiers SWDE and SWING, which are never
-// found here. A repeated identifier would keep its last code in the flat arrays but its first in
-// the hash maps, because emplace keeps the first entry.
+// found here. No identifier and no code may appear twice, and an identifier of up to three bytes
+// must consist of capital letters, because the flat arrays have no key for any other.
+// identsAreSound checks these rules.
 constexpr Ident kIdents[] = {
     {"A", lcA},           {"B", lcB},           {"C", lcC},
     {"D", lcD},           {"DS", lcDS},         {"E", lcE},
@@ -53,14 +54,21 @@
     {"VK", lcVK},
 };
 
-// Each entry must also appear in kIdents: Tables reads its code with at(), which throws
-// std::out_of_range for a missing one, and makeShortCodes would copy a zero.
-constexpr const char* kSwdeIdents[] = {
+// Each entry must also appear in kIdents, which holds its code; swdeIdentsAreKnown checks that.
+constexpr std::string_view kSwdeIdents[] = {
     "B",   "C",   "D",  "GL",  "GX", "IH",    "IL",     "IP", "IT",  "K",  "NS", "NU",
     "OAD", "OAM", "OB", "OBX", "OK", "OL",    "P",      "PZ", "RC",  "RD", "RL", "RO",
     "RP",  "SN",  "SO", "SP",  "ST", "SWDEX", "SWDEXC", "SX", "SXC", "TD", "TP", "TPN",
     "TPW", "W",   "WE", "WN",  "WP", "WR",    "WW",     "WG", "WL",  "X",  "XC",
 };
+
+constexpr bool inSwde(std::string_view ident) {
+  for (const std::string_view s : kSwdeIdents)
+    if (s == ident) return true;
+  return false;
+}
+
+constexpr bool inSwing(sxLineCode code) { return code != lcSWDEX && code != lcSWDEXC; }
 
 // The value-initialised arrays start at 0, which shortCodeOf reads as no code. Identifiers longer
 // than three letters get key -1 and are skipped. For example, "SX" gives key 19*27+24 = 537, with
@@ -71,12 +79,8 @@
     const int key = codetables::shortKey(i.text);
     if (key < 0) continue;
     t.all[key] = i.code;
-    if (i.code != lcSWDEX && i.code != lcSWDEXC) t.swing[key] = i.code;
-  }
-  // This loop copies from t.all, so it must run after the first loop has filled it.
-  for (const char* ident : kSwdeIdents) {
-    const int key = codetables::shortKey(ident);
-    if (key >= 0) t.swde[key] = t.all[key];
+    if (inSwde(i.text)) t.swde[key] = i.code;
+    if (inSwing(i.code)) t.swing[key] = i.code;
   }
   return t;
 }
@@ -107,35 +111,38 @@
 };
 constexpr KindTable kKinds;
 
-using CodeMap = std::unordered_map<std::string_view, sxLineCode>;
-
-struct Tables {
-  CodeMap all, swde, swing;
-  std::array<std::string_view, kLastLineCode + 1> idents{};
-
-  Tables() {
-    for (const Ident& i : kIdents) {
-      all.emplace(i.text, i.code);
-      idents[i.code] = i.text;
-    }
-    for (const char* s : kSwdeIdents) swde.emplace(s, all.at(s));
-    for (const Ident& i : kIdents)
-      if (i.code != lcSWDEX && i.code != lcSWDEXC) swing.emplace(i.text, i.code);
-  }
-};
-
-// The table is built once, on the first call; the language makes concurrent first calls wait for
-// that single construction.
-const Tables& tables() {
-  static const Tables t;
+// The identifier of every line code; the view stays empty for a code that has none.
+constexpr std::array<std::string_view, kLastLineCode + 1> makeIdentOfCode() {
+  std::array<std::string_view, kLastLineCode + 1> t{};
+  for (const Ident& i : kIdents) t[i.code] = i.text;
   return t;
 }
+constexpr std::array<std::string_view, kLastLineCode + 1> kIdentOfCode = makeIdentOfCode();
 
-std::optional<sxLineCode> find(const CodeMap& m, std::string_view ident) {
-  auto it = m.find(ident);
-  if (it == m.end()) return std::nullopt;
-  return it->second;
+// The first entry of kIdents with this text, or nullptr.
+constexpr const Ident* findIdent(std::string_view ident) {
+  for (const Ident& i : kIdents)
+    if (i.text == ident) return &i;
+  return nullptr;
 }
+
+// A repeated identifier is found at its first entry instead of its own, and of two entries with
+// one code only the later matches kIdentOfCode.
+constexpr bool identsAreSound() {
+  for (const Ident& i : kIdents) {
+    if (findIdent(i.text) != &i || kIdentOfCode[i.code] != i.text) return false;
+    if (i.text.size() <= 3 && codetables::shortKey(i.text) < 0) return false;
+  }
+  return true;
+}
+static_assert(identsAreSound(), "kIdents has a repeated entry or a short identifier with no key");
+
+constexpr bool swdeIdentsAreKnown() {
+  for (const std::string_view s : kSwdeIdents)
+    if (findIdent(s) == nullptr) return false;
+  return true;
+}
+static_assert(swdeIdentsAreKnown(), "kSwdeIdents has an identifier that kIdents lacks");
 
 }  // namespace
 
@@ -143,15 +150,18 @@
 
 // Table 1 is SWDE and 2 is SWING; any other value falls back to all.
 std::optional<sxLineCode> codetables::longCodeOf(int table, std::string_view ident) {
-  const Tables& t = tables();
-  return find(table == 1 ? t.swde : table == 2 ? t.swing : t.all, ident);
+  const Ident* i = findIdent(ident);
+  if (i == nullptr) return std::nullopt;
+  if (table == 1 && !inSwde(ident)) return std::nullopt;
+  if (table == 2 && !inSwing(i->code)) return std::nullopt;
+  return i->code;
 }
 
 // Codes with no identifier in kIdents, such as lcNone, lcEmpty, lcSWDE and lcSWING, keep an empty
 // view and give nullopt.
 std::optional<std::string_view> identOf(sxLineCode code) {
-  if (code > kLastLineCode || tables().idents[code].empty()) return std::nullopt;
-  return tables().idents[code];
+  if (code > kLastLineCode || kIdentOfCode[code].empty()) return std::nullopt;
+  return kIdentOfCode[code];
 }
 
 const std::array<sxEventKind, kLastLineCode + 1> kEventKinds = [] {
